The report of --test-connection is long, with one line for every right on every table, yet its last line says only whether the poster is ready. The reader has to search upwards for what failed or warned. When an error ends the test early, nothing says which checks it cut short.

Just before the result line, the report should count failures, warnings and passed findings, repeat the text of each failure and warning, and name the checks that did not finish. Existing lines, the final result line and the exit codes must stay as they are, and scripts that look for verdict prefixes must not count a finding twice.

The three helpers `ok`, `warn` and `fail` each print a prefix and a text, and then forget both. By the time `runTestConnection` writes its last line, the only thing left of the whole test is the bool `ready`. The result line can therefore say "Result: NOT ready to post", but nothing near it can say why.

This matters because of how the findings are spread. `checkRights` goes through every table right and deliberately does not stop at a refusal, and the server, database, clock and today findings stand around that list. One refused right in the middle is easy to miss, and a warning on a run that ends in "ready to post" is easier still to miss, because nothing in the result hints at it.

The second gap is in `checkConnection`. Its calls sit in one `try` block, and any exception goes to a single handler that prints "database: " and the message. If connecting fails, none of the checks has run. If probing the rights raises, the database, clock and today parts are skipped. The handler prints the same kind of line in both cases, so the reader has to infer from missing lines what was not looked at.

The need is thus for the test to remember its findings and to know how far it got. I want one object per run that prints each finding exactly as today and also keeps it. The natural choice is a class, `ConnectionTest`, with `ok`, `warn` and `fail` as members and the check functions as members beside them. The calls inside the bodies then keep their form and now resolve to the members.

The obvious alternative is to pass a collector into each function. It works, but every finding would have to go through an extra name, and most message texts would need wrapping again for no gain in meaning. File-level variables behind the existing helpers would be shorter still, but a second call of `runTestConnection` in the same process, as a test may well make, would then start with the findings of the first.

For progress I use an enum, `Check`, with the five steps in the order in which they run, and a vector that starts with all of them. `checkConnection` calls `finish` after each step returns. Whatever remains in the vector at the end was either interrupted or never begun, and "Not finished" is true of both. I put the calls in `checkConnection` and not in the checks themselves, because `checkServer` returns from more than one place and a single call after it cannot be forgotten on one path.

Finishing is not the same as passing. A check that reports a refused right has still run to its end, so it leaves the vector, and its failure appears among the failures. In the same way an `Error` while reading the fingerprint becomes a warning inside `reportFingerprint`, so the server check still finishes. Only an exception that reaches the handler in `checkConnection`, or settings that cannot be read, leaves names in the vector.

Take a server that refuses the connection with the message "Access denied", and settings that gave no warning. Today the report has "FAIL  database: Access denied" and then "Result: NOT ready to post". With the summary, the lines between those two are "Summary: failures 1, warnings 0, passed 0", "To put right: database: Access denied" and "Not finished: server, table rights, database, clocks, today's posting". The result line follows unchanged.

Now take a run where the connection is not encrypted and everything else passes. Today the WARN line that begins "not encrypted" stands early in the report, and the last line is "Result: ready to post". With the summary, the count shows failures 0 and warnings 1, and a "To look at: " line repeats the warning just above the result. No "Not finished" line appears, because all five checks returned.

The wording of the summary needs care because the verdict prefixes are meant for scripts as well as people. Repeating a finding with its FAIL prefix would make a script count it twice. Even a count line such as "FAIL 0" would mislead a plain search for FAIL in a successful run. So the summary's own words are "failures", "warnings" and "passed" in lower case, and the repeated texts follow "To put right: " and "To look at: ".

I leave readiness where it is. It would be tempting to derive it from an empty list of failures, but the checks already return their verdicts, and `checkConnection` combines them so that a failed check does not skip the later ones. Reworking that would risk changing an exit code for the sake of tidiness. The command dispatcher passes the integer from `runTestConnection` straight on, so its signature and return values stay too.

One case deserves thought: an account without SELECT on `DailyRate`. The rights check reports the refusal, and reading today's marker afterwards probably raises, which adds a "database: " failure. The summary then repeats both failures and names only "today's posting" as not finished. That is an accurate account of the run, so I do not try to merge the two messages.

When the settings cannot be read, `checkConnection` is never called, so the vector still holds all five checks. The failure recorded by `readSettings` is repeated, and every check is named as not finished. The summary is printed outside the `if (settings)` block, so this run gets it as well. The comment there that says only the FAIL and the result are printed becomes false and has to change, as does the description at the top of the file.

Tests should pin down the order: the summary after the last finding, the result line still last. They should cover unreadable settings with all five names, a refused connection, and a clean run with no "Not finished" line. They should also compare the summary's numbers with the number of lines that begin with each prefix, which guards against a finding being printed without being counted. Running the command twice in one process should give the second run its own counts.

@@ -4,13 +4,15 @@
  * and reports the clocks and today's posting. Every finding is one line that begins with ok, WARN
  * or FAIL, or has no verdict when it only informs. Readiness comes from checkServer, checkRights
  * and checkDatabase, from a failed connection or from unreadable settings; reportFingerprint,
- * compareClocks and reportToday only print. The last line always states the result, and the exit
- * code matches it.
+ * compareClocks and reportToday only print. After the findings a summary counts them, repeats what
+ * failed and what warned, and names the checks that did not finish. The last line always states
+ * the result, and the exit code matches it.
  */
 #include "app/commands/TestConnectionCommand.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/commands/CommandOutput.h"
 #include "app/commands/ServerCertificate.h"
@@ -39,16 +41,92 @@
 using command_output::isoDate;
 using command_output::out;
 
-// Each finding of the test is one line that starts with its verdict, for people and scripts.
-void ok(const QString& text) {
+// The checks made on the connection, in the order in which they run.
+enum class Check { Server, TableRights, Database, Clocks, Today };
+
+// The check as the summary names it.
+QString checkName(Check check) {
+    switch (check) {
+        case Check::Server:
+            return QStringLiteral("server");
+        case Check::TableRights:
+            return QStringLiteral("table rights");
+        case Check::Database:
+            return QStringLiteral("database");
+        case Check::Clocks:
+            return QStringLiteral("clocks");
+        case Check::Today:
+            return QStringLiteral("today's posting");
+    }
+    return {};
+}
+
+// One run of the test. It prints each finding as it comes and keeps it for the summary, together
+// with how far the checks got.
+class ConnectionTest {
+  public:
+    std::optional<SettingsInEffect> readSettings(const QString& settingsPath);
+    void printSettings(const SettingsInEffect& s);
+    bool checkConnection(const Clock& clock, const ConnectionSettings& settings);
+    // What the findings came to; printed once, after the last of them.
+    void printSummary() const;
+
+  private:
+    // Each finding of the test is one line that starts with its verdict, for people and scripts.
+    void ok(const QString& text);
+    void warn(const QString& text);
+    void fail(const QString& text);
+    // The check ran to its end, whatever it found. An error that ends the test leaves its check
+    // and the later ones unfinished.
+    void finish(Check check) { std::erase(unfinished_, check); }
+
+    void reportFingerprint(const ConnectionSettings& c);
+    void reportTls(const TlsState& tls, SslMode mode);
+    bool checkServer(const ServerFacts& server, const TlsState& tls,
+                     const ConnectionSettings& settings);
+    bool checkRights(PostingSystem& system);
+    bool checkDatabase(PostingSystem& system);
+    void compareClocks(const Clock& clock, const ServerFacts& server);
+    void reportToday(PostingSystem& system, const Clock& clock);
+
+    int passed_ = 0;
+    // The texts of the findings without their verdicts, in the order in which they were printed.
+    QStringList warnings_;
+    QStringList failures_;
+    std::vector<Check> unfinished_{Check::Server, Check::TableRights, Check::Database,
+                                   Check::Clocks, Check::Today};
+};
+
+void ConnectionTest::ok(const QString& text) {
     // The three prefixes are six characters each, so the texts after them line up.
     out(QStringLiteral("ok    ") + text);
-}
-void warn(const QString& text) {
+    ++passed_;
+}
+
+void ConnectionTest::warn(const QString& text) {
     out(QStringLiteral("WARN  ") + text);
-}
-void fail(const QString& text) {
+    warnings_ << text;
+}
+
+void ConnectionTest::fail(const QString& text) {
     out(QStringLiteral("FAIL  ") + text);
+    failures_ << text;
+}
+
+void ConnectionTest::printSummary() const {
+    // No line here carries a verdict word of the findings (ok, WARN, FAIL) of its own, so a script
+    // that looks for them counts each finding once.
+    out(QStringLiteral("Summary: failures %1, warnings %2, passed %3")
+            .arg(failures_.size())
+            .arg(warnings_.size())
+            .arg(passed_));
+    // Failures come first: they are what keeps the poster from posting.
+    for (const QString& text : failures_) out(QStringLiteral("To put right: ") + text);
+    for (const QString& text : warnings_) out(QStringLiteral("To look at: ") + text);
+    if (unfinished_.empty()) return;
+    QStringList names;
+    for (const Check check : unfinished_) names << checkName(check);
+    out(QStringLiteral("Not finished: ") + names.join(QStringLiteral(", ")));
 }
 
 QString dateTimeText(DateTimeValue value) {
@@ -69,7 +147,7 @@
 }
 
 // The fingerprint to pin the server's certificate with.
-void reportFingerprint(const ConnectionSettings& c) {
+void ConnectionTest::reportFingerprint(const ConnectionSettings& c) {
     try {
         // An Error here becomes a WARN and never changes readiness. The read uses a connection of
         // its own, apart from the posting one.
@@ -82,7 +160,7 @@
 }
 
 // Whether the connection is encrypted and how the server proved who it is.
-void reportTls(const TlsState& tls, SslMode mode) {
+void ConnectionTest::reportTls(const TlsState& tls, SslMode mode) {
     // Unencrypted gives one warning and nothing about verification.
     if (!tls.encrypted()) {
         warn(QStringLiteral("not encrypted (%1): guest data crosses the network in clear "
@@ -115,7 +193,7 @@
     return QStringLiteral("Settings file: ") + path + whose;
 }
 
-void printSettings(const SettingsInEffect& s) {
+void ConnectionTest::printSettings(const SettingsInEffect& s) {
     const ConnectionSettings& c = s.connection;
     out(settingsFileLine(s.settingsFile));
     const std::vector<UnreadableFile> unreadable = unreadableDatabaseSettingFiles();
@@ -150,7 +228,7 @@
 }
 
 // The settings in effect; nothing when they cannot be read, which it says.
-std::optional<SettingsInEffect> readSettings(const QString& settingsPath) {
+std::optional<SettingsInEffect> ConnectionTest::readSettings(const QString& settingsPath) {
     try {
         // Only Error is caught. The file line is still printed so the reader sees which file
         // failed, and the failure also goes to the system log.
@@ -165,8 +243,8 @@
 }
 
 // Who the server is, how the connection is protected, and whether table names ignore case.
-bool checkServer(const ServerFacts& server, const TlsState& tls,
-                 const ConnectionSettings& settings) {
+bool ConnectionTest::checkServer(const ServerFacts& server, const TlsState& tls,
+                                 const ConnectionSettings& settings) {
     ok(QStringLiteral("connected to %1 as %2").arg(server.version, server.account));
     reportTls(tls, settings.tls.mode);
     // The fingerprint is read only when the posting connection is encrypted.
@@ -186,7 +264,7 @@
 }
 
 // Whether the account may do on each table what posting does.
-bool checkRights(PostingSystem& system) {
+bool ConnectionTest::checkRights(PostingSystem& system) {
     bool granted = true;
     // Every right is reported. A refusal clears granted but does not stop the loop.
     for (const TableRight& r : system.tableRights()) {
@@ -202,7 +280,7 @@
 }
 
 // Whether the database lets a posting be guarded and undone.
-bool checkDatabase(PostingSystem& system) {
+bool ConnectionTest::checkDatabase(PostingSystem& system) {
     const PostingDatabase database = system.inspectDatabase();
     // Three outcomes for the cluster: not a node, a node with the guard in place, or a node that
     // refuses posting, with the reason taken from posting_text.
@@ -233,7 +311,7 @@
 
 // The workstation's clock decides when the posting runs; a clock far from the server's is worth
 // a look. Compared in UTC: the hotel's zone may not be the server's.
-void compareClocks(const Clock& clock, const ServerFacts& server) {
+void ConnectionTest::compareClocks(const Clock& clock, const ServerFacts& server) {
     const DateTimeValue hereUtc = clock.utcNow();
     // DateTimeValue differences are in days, hence the 86400. Example: 0.001 days apart is 86.4 s,
     // which is over 60 and warns "86 s apart"; 30 s apart is ok.
@@ -247,7 +325,7 @@
 }
 
 // Whether today is posted, and whether it is missed.
-void reportToday(PostingSystem& system, const Clock& clock) {
+void ConnectionTest::reportToday(PostingSystem& system, const Clock& clock) {
     const DateTimeValue here = clock.now();
     const DateTimeValue today = datetime::datePart(here);
     const std::vector<DateTimeValue> markers = system.markerTimes(today);
@@ -265,7 +343,7 @@
 }
 
 // Connects and checks what posting needs: whether it may post.
-bool checkConnection(const Clock& clock, const ConnectionSettings& settings) {
+bool ConnectionTest::checkConnection(const Clock& clock, const ConnectionSettings& settings) {
     try {
         NoWindow view;
         PostingSystem system(clock, view);
@@ -274,11 +352,16 @@
         // Each check runs first and only then is combined with ready, so a failed check never
         // skips the later ones, as ready && check would.
         bool ready = checkServer(server, system.connectionTls(), settings);
+        finish(Check::Server);
         ready = checkRights(system) && ready;
+        finish(Check::TableRights);
         ready = checkDatabase(system) && ready;
+        finish(Check::Database);
         // The clock and today reports come after the checks and do not count toward readiness.
         compareClocks(clock, server);
+        finish(Check::Clocks);
         reportToday(system, clock);
+        finish(Check::Today);
         return ready;
     } catch (const std::exception& e) {
         fail(QStringLiteral("database: ") + QString::fromUtf8(e.what()));
@@ -291,15 +374,19 @@
 }  // namespace
 
 int runTestConnection(const Clock& clock, const QString& settingsPath) {
-    const std::optional<SettingsInEffect> settings = readSettings(settingsPath);
+    ConnectionTest connectionTest;
+    const std::optional<SettingsInEffect> settings = connectionTest.readSettings(settingsPath);
     bool ready = false;
-    // Without settings, nothing is printed but the FAIL from readSettings and the result.
+    // Without settings no check runs: the summary repeats the FAIL from readSettings and names
+    // every check as not finished.
     if (settings) {
-        printSettings(*settings);
+        connectionTest.printSettings(*settings);
         out(timeZoneLine(clock));
-        ready = checkConnection(clock, settings->connection);
-    }
-    // The result line is printed in every case, with settings or without.
+        ready = connectionTest.checkConnection(clock, settings->connection);
+    }
+    // The summary and the result line are printed in every case, with settings or without; the
+    // result stays the last line.
+    connectionTest.printSummary();
     out(ready ? QStringLiteral("Result: ready to post")
               : QStringLiteral("Result: NOT ready to post"));
     return ready ? kTestConnectionReady : kTestConnectionNotReady;
